Remove the duplicated drawing rules in the calendar views. The medium day view and the large agenda each spell out how an event's title and time look: the same font size, one-line limit and state colours are written twice, in slightly different forms. The two small views likewise repeat the same margins. The day view also collects pointers to the open events, then walks them again by index to draw two. Each shared rule should be stated once, and the event selection should read simply, so that a later design adjustment cannot reach one view and miss its sibling. What is drawn must stay the same.

The duplication sits in how an event is drawn. `CalendarDayEvents::body` and `CalendarAgenda::body` both build a title as a `Text` with `titleFont(ctx)`, a foreground colour and `lineLimit(1)`, and both build a time as a `Caption` of size 10 with no letter spacing. Only the font has a shared definition. The rest is written in each body, so a change to the title's line limit or to the time caption's size has to be made twice, and nothing in the code connects the two places.

The colour rules look different at first, so I check whether they are really one rule. The day view picks `pal.accent` for the next event and `pal.inkDim` otherwise. The agenda picks `pal.accent` for the next event, `pal.inkFaint` for a past one and `pal.inkDim` otherwise. The day view filters out events with `isPast` before it draws, so the middle case can never occur there. The agenda's rule therefore covers both views without changing either. The title colour works the same way: `pal.ink` in the day view is what the agenda gives any event that is not past.

That leads me to two file-local functions, `eventTitle` and `eventTime`, each taking the event and the context and choosing the colour from the event's state. I prefer this to passing the colour in, because a colour parameter would leave the state rule at the call sites, and that rule is the part most likely to drift. `titleFont` would then have a single user, so I fold it into `eventTitle` instead of keeping an extra layer. The size of 12.5 times `ctx.u`, the medium weight and the choice between proportional and monospaced design carry over as they are.

The strikethrough is the one real difference between the titles. The agenda calls `strikethrough(e.isPast)`, while the day view does not call it at all. I could move it into `eventTitle`, since the flag would be false for every event the day view draws. But an explicit false may not be stored the same way as a setting that was never made, and inspection of the tree could probably tell them apart. I leave the call in the agenda, applied to what `eventTitle` returns. It now comes after the line limit instead of before the colour, which is harmless because the view header says that text styling on a text applies to that text.

`eventTime` takes the text separately, because the two views show different things: the agenda shows only `e.start`, and the day view shows the start and end joined by a dash when there is an end. It returns a `Caption`, not a `View`, so the agenda can keep calling `body()` on it and then apply its fixed width and top padding, while the day view puts it straight into a stack through the existing conversion.

The selection in the day view is more roundabout than it needs to be. It fills a vector of pointers with every event that is not past, tests that vector for emptiness, and then runs an index loop bounded by both the vector's size and 2. A single pass over `data.events` that skips past events and stops once `list` holds two entries gives the same result. The message "No more events today" then depends on `list` being empty after the pass, which is true exactly when no open event exists.

Take four events in order: A past, B next, C and D later. Today `upcoming` holds B, C and D, and the loop draws B with an accent time and C with an `inkDim` time. In the new pass A is skipped, B and C are added, and D reaches the size check and ends the loop, so the same two rows come out with the same colours. With A alone, `upcoming` is empty today and the message is the only row. In the new form A is skipped, `list` stays empty, and the message is again the only row.

In the agenda, A keeps an `inkFaint` time and an `inkFaint` struck-through title, and B keeps an accent time. An event flagged both next and past is an odd record, but the present expression tests `isNext` first and so gives it the accent time, with a faint title. I keep that order of tests in `eventTime`, so even this case is unaffected.

The small views share something simpler. `CalendarBigDate` and `CalendarMonthGrid` both pad with insets of 20 and 22 design points times `u`, written out in full each time. A function that returns those insets is enough. I consider sharing the whole column with its frame as well, but that would mean wrapping and reindenting both view lists to save one short line in each. The medium view has margins of its own, 22 and 26, so it stays outside this.

No public declaration changes, so code that builds these views is unaffected. The test worth having renders the day view with a past event ahead of three open ones and checks that exactly the first two open titles appear, in order, and that a list of only past events gives the message. For the agenda, it should pin the title and time colours for a past, a next and a later event, and check that only the past title is struck through.

@@ -50,10 +50,26 @@
     return Calendar::current().component(CalendarComponent::day, d);
 }
 
-Font titleFont(const WCtx& ctx)
-{
-    return Font::system(12.5 * ctx.u, Weight::medium,
-                        ctx.resolved.isMacFamily ? Design::proportional : Design::monospaced);
+// The margins of the small views.
+EdgeInsets smallInsets(qreal u)
+{
+    return EdgeInsets{20 * u, 22 * u, 20 * u, 22 * u};
+}
+
+// An event's title on one line, faint once the event is over.
+View eventTitle(const EventItem& e, const WCtx& ctx)
+{
+    const Font font = Font::system(12.5 * ctx.u, Weight::medium,
+                                   ctx.resolved.isMacFamily ? Design::proportional : Design::monospaced);
+    return Text(e.title).font(font).foregroundColor(e.isPast ? ctx.pal.inkFaint : ctx.pal.ink).lineLimit(1);
+}
+
+// An event's time, written as `text`: the next event stands out, one that is over is faint.
+Caption eventTime(const QString& text, const EventItem& e, const WCtx& ctx)
+{
+    const WidgetPalette& pal = ctx.pal;
+    const Color color = e.isNext ? pal.accent : e.isPast ? pal.inkFaint : pal.inkDim;
+    return Caption{text, 10, 0, color, ctx};
 }
 
 } // namespace
@@ -72,7 +88,7 @@
                        .padding(Edge::top, 6 * u)
                        .offset(-3 * u, 0),
                    Spacer(0), Caption{monthAndYear(date), 10, 0.18, pal.inkDim, ctx}})
-        .padding(EdgeInsets{20 * u, 22 * u, 20 * u, 22 * u})
+        .padding(smallInsets(u))
         .frame(Frame::maxInfinity(Alignment::leading));
 }
 
@@ -102,7 +118,7 @@
                        .padding(Edge::top, 14 * u),
                    Spacer(0),
                    Caption{QString::number(days - day) + QStringLiteral(" days left"), 9, 0.14, pal.inkDim, ctx}})
-        .padding(EdgeInsets{20 * u, 22 * u, 20 * u, 22 * u})
+        .padding(smallInsets(u))
         .frame(Frame::maxInfinity(Alignment::leading));
 }
 
@@ -113,19 +129,15 @@
     const qreal u = ctx.u;
     const WidgetPalette& pal = ctx.pal;
 
-    std::vector<const EventItem*> upcoming;
-    for (const EventItem& e : data.events)
-        if (!e.isPast) upcoming.push_back(&e);
-
+    // The first two events that are not over.
     Views list;
-    if (upcoming.empty()) list.push_back(Caption{QStringLiteral("No more events today"), 11, 0, pal.inkDim, ctx});
-    for (size_t i = 0; i < upcoming.size() && i < 2; ++i) {
-        const EventItem& e = *upcoming[i];
+    for (const EventItem& e : data.events) {
+        if (e.isPast) continue;
+        if (list.size() == 2) break;
         const QString time = e.end ? e.start + QStringLiteral(" – ") + *e.end : e.start;
-        list.push_back(VStack(HAlign::leading, 2 * u,
-                              {Caption{time, 10, 0, e.isNext ? pal.accent : pal.inkDim, ctx},
-                               Text(e.title).font(titleFont(ctx)).foregroundColor(pal.ink).lineLimit(1)}));
+        list.push_back(VStack(HAlign::leading, 2 * u, {eventTime(time, e, ctx), eventTitle(e, ctx)}));
     }
+    if (list.empty()) list.push_back(Caption{QStringLiteral("No more events today"), 11, 0, pal.inkDim, ctx});
 
     const View dateColumn = VStack(
         HAlign::leading, 6 * u,
@@ -174,16 +186,11 @@
     Views rows;
     for (size_t i = 0; i < shown; ++i) {
         const EventItem& e = data.events[i];
-        const Color timeColor = e.isNext ? pal.accent : e.isPast ? pal.inkFaint : pal.inkDim;
-        Views text{Text(e.title)
-                       .font(titleFont(ctx))
-                       .strikethrough(e.isPast)
-                       .foregroundColor(e.isPast ? pal.inkFaint : pal.ink)
-                       .lineLimit(1)};
+        Views text{eventTitle(e, ctx).strikethrough(e.isPast)};
         if (e.detail)
             text.push_back(Caption{*e.detail, 9.5, 0, e.isPast ? pal.inkFaint.opacity(0.7) : pal.inkDim, ctx});
         Views row{HStack(VAlign::top, 16 * u,
-                         {Caption{e.start, 10, 0, timeColor, ctx}
+                         {eventTime(e.start, e, ctx)
                               .body()
                               .frame(48 * u, std::nullopt, Alignment::leading)
                               .padding(Edge::top, 2 * u),
